The starting corpus for the metafile fuzzer is thin on two groups of records whose layouts depend on counts and offsets. The type 8 multi-polygon record in the EMF clip seed has no points, so the fuzzer has no valid example of several figures in one record. The bitmap seeds also lack the plain, stretched, alpha-blended and transparent blits. Please add starting inputs with well-formed WMF and EMF multi-figure records, including very small figures, and with those blits, the last two for EMF. The seeds we already generate should keep their contents.

The seed program exists to give the fuzzer valid inputs to mutate. A mutator is good at flipping a byte inside a well-formed record, but it is poor at inventing a record in which several counts or offsets must agree with each other. The seeds therefore matter most for the record kinds whose layout is computed from their own fields.

Multi-figure records are the first such kind. In the EMF clip seed, type 8 appears as `Poly(8, {})`. `EmfBuilder::Poly` writes the single-figure layout, which is a zero bounds rectangle, one point count and then the points. Type 8 has a different layout: a figure count, a total point count, one point count per figure, and only then the points.

With an empty list, the present call produces a payload of 20 bytes, sixteen of bounds and four holding a zero count, so the record size is 28. The total point count that type 8 should carry next is missing. That is a useful truncated input, but a parser probably gives up on it before it reaches the loop over figures. I keep it as it is and add well-formed records beside it.

Blits are the second kind. The end of the WMF bitmap seed uses 0x061D, and the end of the EMF one uses a type 94 pattern brush. I believe no other seed carries 0x0940, 0x0B41 or EMF types 76, 77, 114 and 116, and a search for those numbers should confirm it. In the EMF blits, the bitmap header and the pixels are located through offsets and sizes stored in the record, so a valid example is worth much more than a random one.

`Poly` cannot express several figures, because it takes one flat list of points and writes one count. Teaching it the second layout would mean changing the shared builder header, which tests use as well. `Record` already accepts a finished `ByteWriter`, and the WMF `Raw` accepts a byte vector, so payload helpers local to this program are enough. `WmfPolyPolygon`, `EmfPolyPoly` and `EmfBlt` return exactly what those two functions take.

I want one set of figures for both formats, in the same way that the DIBs are shared. It holds a square inside a square and a triangle inside both, all wound in the same direction. Fill mode 1 then leaves a ring between the inner square and the triangle empty, while mode 2 fills it, so the two modes give different results. The figures have 4, 4 and 3 points, and the unequal counts mean that a parser which mixes up figure lengths does not get the right points by luck.

For that set, the 32-bit type 8 payload is 16 bytes of bounds, 8 for the two counts, 12 for the per-figure counts and 88 for eleven points. That is 124 bytes, and the record size is 132. The type 91 version stores each point in 4 bytes, so its payload is 80 bytes and its record size is 88. In WMF, the payload is one count word, three length words and 22 coordinate words, or 52 bytes.

The small cases belong in valid records too. The `thin` set has a figure of two points followed by a figure of none. As a type 8 record it has a figure count of 2, a total of 2, and lengths of 2 and 0, which all agree with the data. It therefore tests how degenerate figures are handled and not how bad counts are rejected, which `Poly(8, {})` already exercises.

The four EMF blits share almost all their fields, so one helper serves them. The field after the destination rectangle is a raster operation in types 76 and 77, a blend function in type 114 and a transparent colour in type 116. The other difference is that type 76 has no source width and height at the end of its fixed fields. `EmfBlt` leaves those two fields out when `srcW` is 0, and that also moves the bitmap from offset 100 to offset 108 in the other three types.

The offsets can be checked by hand. For `dib8` in a type 77 record, the header offset is 108 and the header with its palette takes 56 bytes, so the pixels start at 164. The bitmap is 64 bytes long in total, which leaves 8 bytes of pixels and a record size of 172. For `dib24` in a type 76 record, the header starts at 100 with 40 bytes, the pixels start at 140 and take 16 bytes, and the record ends at 156.

I choose the blit values so that they reach separate branches. One type 114 record has a constant alpha of 0x80 and no alpha format. The other uses `dib32` with the alpha format set, and the fourth byte of each of its pixels is zero. The type 116 colour 0x0000FF is red in the EMF byte order, which matches the red pixel in `dib24`. One stretched blit has a negative height, and the WMF stretched blit has a negative width.

The WMF blits store their fields in another order, with heights before widths and y before x, and the packed bitmap follows directly without offsets. There are only two of them and their field lists differ, so I write them as lambdas in the seed itself, as the existing type 94 record does. A helper with flags would be harder to read there.

Two comments have to change with this. The one above `main` gives the number of files as eleven, six WMF and five EMF, and it becomes fifteen, eight and seven. The one about the EMF seeds says that all five share one `Build` call. The two new EMF seeds use the same call, so only the number in that comment changes. The new files have names of their own, so they overwrite none of the existing seeds. I also include `<cstdint>` and `<utility>`, because the helpers name the integer types and `std::pair` directly.

A test on these files should pin the layout: walking each file by record size should end exactly on the end record, the type 8 and 91 totals should equal the sum of the figure lengths, and each EMF blit's pixel offset plus pixel size should equal its record size. Whether the loader draws all of these types still has to be checked. If it skips one, the seed probably costs little, since it still passes through the record walk. The corpus folder needs another run of the program before the fuzzer can use the new inputs.

@@ -2,9 +2,11 @@
 // each kind of record. Build and run from the source tree:
 //   g++ -std=c++20 -I tests fuzz/metafile_seeds.cpp -o /tmp/metafile_seeds
 //   /tmp/metafile_seeds fuzz/corpus/metafile_fuzzer
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/metafile_builder.h"
@@ -21,9 +23,63 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The figures of one record, each a list of x, y points of its own length.
+using Figures = std::vector<std::vector<std::pair<int, int>>>;
+
+// The payload of WMF record 0x0538: the figure count, each figure's point count, then the points
+// of all figures in order, every value one 16-bit word.
+std::vector<std::uint8_t> WmfPolyPolygon(const Figures& figures)
+{
+    ByteWriter p;
+    p.U16(static_cast<std::uint32_t>(figures.size()));
+    for (const auto& figure : figures) p.U16(static_cast<std::uint32_t>(figure.size()));
+    for (const auto& figure : figures) {
+        for (auto [x, y] : figure) p.I16(x).I16(y);
+    }
+    return p.Data();
+}
+
+// The payload of EMF types 7, 8, 90 and 91: zero bounds, the figure count, the total point count,
+// each figure's point count, then the points. Types 90 and 91 need `small`, 16-bit coordinates.
+ByteWriter EmfPolyPoly(const Figures& figures, bool small)
+{
+    std::size_t total = 0;
+    for (const auto& figure : figures) total += figure.size();
+    ByteWriter p;
+    p.I32(0).I32(0).I32(0).I32(0);
+    p.U32(static_cast<std::uint32_t>(figures.size())).U32(static_cast<std::uint32_t>(total));
+    for (const auto& figure : figures) p.U32(static_cast<std::uint32_t>(figure.size()));
+    for (const auto& figure : figures) {
+        for (auto [x, y] : figure) {
+            if (small) p.I16(x).I16(y); else p.I32(x).I32(y);
+        }
+    }
+    return p;
+}
+
+// The payload of EMF types 76, 77, 114 and 116. `op` is a raster operation for 76 and 77, a blend
+// function for 114 and the transparent colour for 116. Type 76 has no source size: a srcW of 0
+// leaves those two fields out.
+ByteWriter EmfBlt(int x, int y, int w, int h, std::uint32_t op, const std::vector<std::uint8_t>& dib,
+                  int headerAndTable, int srcW = 0, int srcH = 0)
+{
+    // Type, size and the fixed fields take 100 bytes, or 108 with the source size.
+    const std::uint32_t bmiOffset = srcW == 0 ? 100 : 108;
+    const auto bmiSize = static_cast<std::uint32_t>(headerAndTable);
+    ByteWriter p;
+    // Zero bounds, the destination, `op`, source origin 0, 0, an identity source transform, a
+    // white background and colour use 0.
+    p.I32(0).I32(0).I32(0).I32(0).I32(x).I32(y).I32(w).I32(h).U32(op).I32(0).I32(0);
+    p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0xFFFFFF).U32(0);
+    p.U32(bmiOffset).U32(bmiSize).U32(bmiOffset + bmiSize).U32(static_cast<std::uint32_t>(dib.size()) - bmiSize);
+    if (srcW != 0) p.I32(srcW).I32(srcH);
+    p.Bytes(dib);
+    return p;
+}
+
 }  // namespace
 
-// Writes eleven seed files, six WMF and five EMF, into the one folder given. A wrong argument
+// Writes fifteen seed files, eight WMF and seven EMF, into the one folder given. A wrong argument
 // count exits with 2.
 int main(int argc, char** argv)
 {
@@ -40,6 +96,11 @@
     // Nine 1-bit pixels need two bytes per row, the second only partly used.
     const auto dib1 = PackedDib(9, 1, {{1, 0, 1, 0, 1, 0, 1, 0, 1}}, {0, 0xFFFFFF});
     const auto dib32 = PackedDib(2, 32, {{0x123456, 0x654321}});
+    // Two squares and a triangle, nested and wound the same way, so fill mode 1 leaves a ring empty
+    // that mode 2 fills. The thin set has one figure of two points and one of none.
+    const Figures figures = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {70, 30}, {70, 70}, {30, 70}},
+                             {{40, 45}, {60, 45}, {50, 60}}};
+    const Figures thin = {{{5, 5}, {95, 5}}, {}};
 
     // Select takes the index of an object made earlier in this chain, counting from 0: here the
     // brush is 0 and the pen 1. Record(type, words) adds records by their raw type number.
@@ -78,6 +139,26 @@
               .Rectangle(10, 10, 90, 90).Record(0x061D, {0x0021, 0x00F0, 20, 20, 40, 40})
               .Record(0x061D, {0x0062, 0x00FF, 5, 5, 0, 0})
               .Build(4, 96, 0, 0, 100, 100));
+    // Both fill modes draw the same figures.
+    Write(folder, "wmf_polypolygon.wmf",
+          WmfBuilder().Brush(0, 0x00FFFF).Select(0).PolyFill(1).Raw(0x0538, WmfPolyPolygon(figures))
+              .PolyFill(2).Raw(0x0538, WmfPolyPolygon(figures)).Raw(0x0538, WmfPolyPolygon(thin))
+              .Build(4, 1440, 0, 0, 100, 100));
+    // Heights come before widths and y before x, and the packed DIB follows the fields directly.
+    Write(folder, "wmf_blits.wmf",
+          WmfBuilder().Raw(0x0940, [&] {
+                  ByteWriter p;
+                  // Raster operation, source y and x, the size, destination y and x.
+                  p.U32(0x00CC0020).I16(0).I16(0).I16(2).I16(2).I16(10).I16(10).Bytes(dib24);
+                  return p.Data();
+              }())
+              .Raw(0x0B41, [&] {
+                  ByteWriter p;
+                  // Here the source size precedes the source origin, and the width of -40 mirrors.
+                  p.U32(0x00CC0020).I16(2).I16(4).I16(0).I16(0).I16(40).I16(-40).I16(20).I16(90).Bytes(dib8);
+                  return p.Data();
+              }())
+              .Build(4, 96, 0, 0, 100, 100));
     Write(folder, "wmf_regions.wmf",
           WmfBuilder().Brush(0, 0xFF).Raw(0x06FF, [] {
                   ByteWriter p;
@@ -92,7 +173,7 @@
     Write(folder, "wmf_plain.wmf", WmfBuilder().WindowExt(64, 48).Rectangle(1, 1, 30, 30).Build(2));
 
     // EMF objects carry their own index, so Brush(1, …) is chosen by Select(1). Types 3 and 87 get
-    // the same three points, and all five EMF seeds share one Build call.
+    // the same three points, and all seven EMF seeds share one Build call.
     Write(folder, "emf_shapes.emf",
           EmfBuilder().Brush(1, 0, 0x0000FF).Select(1).Pen(2, 0x1200, 4, 0xFF0000).Select(2).Rectangle(5, 5, 40, 40)
               .Ellipse(10, 50, 60, 90).Record(44, {0, 0, 90, 90, 20, 20}).Record(45, {0, 0, 80, 80, 80, 40, 40, 0})
@@ -130,6 +211,12 @@
               }())
               .Record(19, {2}).Poly(8, {}).Rectangle(0, 0, 100, 100).Record(75, {0, 5})
               .Build(0, 0, 2540, 2540, 4, 1000, 254));
+    // Types 8 and 91 are polygons, 7 and 90 open lines; 90 and 91 have the 16-bit points.
+    Write(folder, "emf_polypolygon.emf",
+          EmfBuilder().Brush(1, 0, 0x00FFFF).Select(1).Record(19, {1}).Record(8, EmfPolyPoly(figures, false))
+              .Record(19, {2}).Record(91, EmfPolyPoly(figures, true)).Record(7, EmfPolyPoly(figures, false))
+              .Record(90, EmfPolyPoly(figures, true)).Record(8, EmfPolyPoly(thin, false))
+              .Record(91, EmfPolyPoly(thin, true)).Build(0, 0, 2540, 2540, 4, 1000, 254));
     // One text holds a character beyond Latin-1, and record 22 takes a different value before each
     // text.
     Write(folder, "emf_text.emf",
@@ -150,5 +237,15 @@
               }())
               .Select(1).Rectangle(0, 0, 100, 100)
               .Build(0, 0, 2540, 2540, 4, 1000, 254));
+    // The first blend has a constant alpha of 0x80, the second takes alpha from dib32, whose fourth
+    // bytes are zero. The transparent colour 0x0000FF is red, as is one pixel of dib24.
+    Write(folder, "emf_blits.emf",
+          EmfBuilder().Record(76, EmfBlt(10, 10, 2, 2, 0x00CC0020, dib24, 40))
+              .Record(77, EmfBlt(50, 0, 50, 50, 0x00CC0020, dib8, 56, 4, 2))
+              .Record(77, EmfBlt(0, 50, 50, -50, 0x008800C6, dib1, 48, 9, 1))
+              .Record(114, EmfBlt(0, 50, 50, 50, 0x00800000, dib24, 40, 2, 2))
+              .Record(114, EmfBlt(25, 25, 50, 50, 0x01FF0000, dib32, 40, 2, 1))
+              .Record(116, EmfBlt(50, 50, 50, 50, 0x0000FF, dib24, 40, 2, 2))
+              .Build(0, 0, 2540, 2540, 4, 1000, 254));
     return 0;
 }
